The print-format test for the node's own summary switches on all three places for it at once, with the item table off. Three identical copies in a row cannot show which switch produced which copy. Please also check each switch on its own with the item table printed: it should give exactly one summary, on the correct side of that table, so that mixed-up switches are noticed.

The existing test sets SetIsTableSummaryPreceedingDetail(true) and SetIsTableSummaryFollowingDetail(true), keeps SetIsTableDetailPrinted(false), and by its own comment also counts one copy for the cover. The cause of the gap is that the copies are identical and nothing stands between them. The test therefore pins how many copies appear when everything is on, but not which switch is responsible for which copy. Within this test, a writer that confused the preceding and the following switch would produce the same text.

I want a test that turns on one summary switch per round and prints the item table in every round. The item table is the landmark that gives "before" and "after" a meaning. The cover itself and the separate page stay off, so that neither the cover text nor a page break comes between the heading block and the first table. The three combinations fit a small local table of cases, and each round sets all three summary switches, so no round inherits a setting from the one before it.

With all switches on and no item table, the expected text stays block followed by summary three times. With only the cover switch on and the item table printed, the text must start with block + summary and contain summary once. The preceding switch alone has the same expectation. With only the following switch on, the text must end with summary, whose last row is "Acme\t30\t\r\n", and again contain it once. In every round the text must also contain the itemised caption between its rules, followed by the "Day\tTask\tSum\t" header. Without that check, a missing item table would leave the positions meaningless.

I prefer these start, end and count checks to one full expected text per round. The full layout of the itemised table is a separate concern, probably pinned by another test of this fixture, and repeating its rows here would hide the point of this one. The count matters as much as the position, because a text can start with a summary and still carry a second copy after the totals. One limit remains: the cover copy and the preceding copy both belong directly after the block, so this test cannot tell those two switches apart from each other. It does show that each of them works alone and stays on its own side of the table.

The expected summary is the rule banner around ownCaption plus the node's header and row. The existing test builds it in a local variable, and the new test needs the same text, so I move the expression into the fixture next to Banner as OwnSummary and let both tests call it. The existing expectations keep their value, because the expression is the same. The program itself needs no change, since the switches are already separate setters on CVBPrintReport and the new checks only describe what each should do alone. When a check fails, it should print the exported text, as the rounds are otherwise hard to tell apart.

@@ -72,6 +72,12 @@
         return QString(text.size(), c) + "\r\n" + text + "\r\n" + QString(text.size(), c) + "\r\n";
     }
 
+    // The node's own one-row summary table as the text shows it.
+    QString OwnSummary() const
+    {
+        return Banner(u'=', ownCaption) + "Who\tTotal\t\r\nAcme\t30\t\r\n";
+    }
+
     VBCollectionRef registry = std::make_shared<VBCollection>();
     CVBPropsRef node;
     std::shared_ptr<CVBPrintReport> report = std::make_shared<CVBPrintReport>();
@@ -110,7 +116,7 @@
     report->SetIsTableSummaryPreceedingDetail(true);
     report->SetIsTableDetailPrinted(false);
     report->SetIsTableSummaryFollowingDetail(true);
-    const QString summary = Banner(u'=', ownCaption) + "Who\tTotal\t\r\nAcme\t30\t\r\n";
+    const QString summary = OwnSummary();
     CVBPropsExport writer;
     // One copy is for the cover, one comes before the detail and one after it. With the detail off
     // nothing stands between them, so the same text comes three times running.
@@ -120,6 +126,39 @@
     // on. The block belongs to the report and stays.
     node->IsVisiblePrint = false;
     EXPECT_EQ(writer.BuildExportText(node, report, true, false, false, false, false), block);
+}
+
+// Each summary switch alone gives one copy: the cover's and the preceding one stand between the
+// heading block and the itemised table, the following one ends the text.
+TEST_F(PrintFormatTest, EachSummarySwitchAloneGivesOneCopyOnItsSideOfTheItemisedTable)
+{
+    report->SetIsCoverPrinted(false);
+    report->SetIsCoverSeparatePage(false);
+    report->SetIsTableDetailPrinted(true);
+    const QString summary = OwnSummary();
+    const QString detail = Banner(u'=', caption) + "Day\tTask\tSum\t\r\n";
+    const struct
+    {
+        bool onCover;
+        bool preceding;
+        bool following;
+    } cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (const auto &c : cases) {
+        report->SetIsCoverWithSummary(c.onCover);
+        report->SetIsTableSummaryPreceedingDetail(c.preceding);
+        report->SetIsTableSummaryFollowingDetail(c.following);
+        CVBPropsExport writer;
+        const auto text = writer.BuildExportText(node, report, true, false, false, false, false);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->contains(detail)) << text->toStdString();
+        EXPECT_EQ(text->count(summary), 1) << text->toStdString();
+        EXPECT_TRUE(c.following ? text->endsWith(summary) : text->startsWith(block + summary))
+            << text->toStdString();
+    }
 }
 
 // The program's own cover comes from its rich-text box, whose lines are parted by LF alone and
